A reply that starts with a UTF-16 or UTF-32 byte-order mark is refused with a general syntax fault such as "Invalid value." or "The document is empty.", which hides the real cause. The fault should name the encoding found, so that a misconfigured server or proxy is easy to recognise. Such replies stay refused.

When the reader stops, `readBody` picks the kind of the fault. Excessive nesting and numbers out of range have their own sentences, and every other error gets RapidJSON's text from `GetParseError_En`. The input stream is fixed to `rapidjson::UTF8<>`, so a UTF-16 or UTF-32 mark is just unexpected bytes to the reader. The resulting sentence is correct by JSON's grammar but says nothing about the encoding, and the user who reads it is sent looking for broken JSON.

I could convert such bodies with RapidJSON's auto-detecting streams, but then this check would accept bytes that the program's other JSON readers probably refuse. The body must be UTF-8 for all of them, so I only improve the explanation. A small helper, `markedEncoding`, looks at the first bytes, and `readBody` asks it only after the reader has failed and the two specific kinds do not apply. A readable body therefore never reaches the new branch, and callers that only test whether there is a fault get the same answer.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 has to be tested first. Its marks contain zero bytes, so those literals need an explicit length; otherwise the `std::string_view` would end at the first zero. I do not guess at text without a mark, since a stray NUL in a UTF-8 body could look the same.

For the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, the kind is "Invalid value." today and becomes "Text in UTF-16 instead of UTF-8." A body starting with 00 00 FE FF is called an empty document today, because RapidJSON takes the NUL for the end, and it becomes "Text in UTF-32 instead of UTF-8." A test should pin down all four marks, and also that `<html>` still gives "Invalid value." and that a body with the UTF-8 mark is still read.

@@ -87,7 +87,20 @@
     bool outOfRange_ = false;
 };
 
-// Reads the body as Document::Parse(text, length) does (a leading byte-order mark skipped),
+// The encoding other than UTF-8 that a leading byte-order mark announces; empty without such a
+// mark. UTF-32 is tested first: its little-endian mark begins with the one of UTF-16.
+std::string_view markedEncoding(std::string_view body) {
+    if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        body.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return {};
+}
+
+// Reads the body as Document::Parse(text, length) does (a leading UTF-8 byte-order mark skipped),
 // with the reader's own stack instead of recursion.
 template <unsigned flags, typename Handler>
 std::optional<ReplyFault> readBody(std::string_view body, Handler& handler,
@@ -111,6 +124,9 @@
     } else if (limit.outOfRange() ||
                reader.GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig) {
         kind = numberOutOfRange;
+    } else if (const std::string_view encoding = markedEncoding(body); !encoding.empty()) {
+        // The reader's own error would only tell that the mark is no JSON.
+        kind = fmt::format("Text in {} instead of UTF-8.", encoding);
     } else {
         kind = rapidjson::GetParseError_En(reader.GetParseErrorCode());
     }
